While a file is being fetched from the device, the status label shows only a bare number. The number does not say what is being downloaded, and when the system log and a recording download together, their numbers overwrite each other. Pointing at the status label should tell the user which of these two downloads are running and how far each has come, starting from the moment the fetch starts, before any progress has arrived. A download should disappear from that hint when its reply arrives, whether it succeeded or failed. The label's own text should stay as it is.

The gap is in `on_download_process`. The slot receives the request id together with the percentage, but it marks the id with `Q_UNUSED` and writes `QString::number(percent)` into `statusLabel`. Information that could tell the user what the number belongs to is thrown away. The comment there even calls the result a bare number.

Take id 12, which is `IdSyslogFetch`, at 42 percent. At present the label reads "42" and nothing else changes. If a recording fetch with id 14, `IdRecordFetch`, then reports 10 percent, the label reads "10". The user sees the figure jump backwards and has no way to learn that these are two downloads. That can happen because nothing in the slot keeps progress apart by id.

The obvious remedy is to write "System log: 42%" into the label itself. I decide against it, because the label's text is existing behaviour that the window exposes through `statusBarLabel()`, and a test or a panel may well compare it with the plain number. The label's tooltip is free for additional detail, and it has room for more than one line. The slot therefore keeps its `setText` call exactly as it is and additionally updates the tooltip.

The tooltip needs one line per running download, and that requires some memory of what is already shown. A map from id to percentage as a member of `DebugTool` would do, but it means changing the class declaration for a small display detail. The tooltip text can serve as the state instead. `showDownloadState` splits it into lines, looks for the line that starts with the download's name and a colon, and replaces, drops or appends it. A line that belongs to something else is kept, and a replaced line stays in its position, so the order does not flicker as progress comes in.

The id has to become a name the user recognises. `downloadName` does this for the two ids that fetch files, `IdSyslogFetch` and `IdRecordFetch`, and returns an empty string for anything else. The empty name matters because the progress slot takes any id, and ordinary commands probably report progress for their short replies as well. Such a reply continues to set the label's number, as it does today, but it does not put a meaningless line into the tooltip.

Waiting for the first progress value would leave a silent phase between the start of the fetch and the first bytes, which is when a user most wants to know that something is happening. `fetchDeviceFile` is the right place to cover that phase, because it is the function both downloads go through: the system log and the device recording use `fetchDeviceFileBeside`, which calls it. I set the line to "waiting for the device" there, and only when `startRequest` has returned a command. A refused request gets no reply, so a line written for it would never be taken away.

The line has to go when the fetch ends. The command object sends exactly one `request_finished` for a request that started, and this covers failures and time-outs too, so `on_request_finished` is a reliable place to clear it. I pass an empty state there, without looking at `result`. Reporting the outcome remains the job of the reply handler, and a "failed" line left in a tooltip would soon be out of date.

The position inside `on_request_finished` is deliberate. The clearing comes before the handler is called, because a handler may start another fetch or open a message box. If it starts a fetch with the same id, clearing afterwards would delete the new "waiting" line. If it opens a modal box, clearing afterwards would leave a finished download in the tooltip for as long as the box is open.

A late progress signal should not bring a cleared line back. Progress and reply are emitted by the same command object and are received by the same window, so Qt delivers them in the order in which they were sent, provided both connections are of the same type. I expect that to be the case, but the connections are made elsewhere and this is worth checking. Two fetches with the same id at once would share one line. The first reply would remove it, and the next progress value of the other fetch would restore it.

The percentage itself needs a little care. Qt reports a total of -1 when a server announces no length, and a percentage computed from that may be negative. Whether the command object already filters this out is still to be checked, but a line reading "System log: -500%" would be worse than no figure. `percentState` therefore returns "receiving" for values outside 0 to 100 and the number with a percent sign for values from 0 to 100, both limits included.

With the new lines the earlier example gives the following. At the start of the log fetch the tooltip is "System log: waiting for the device". After id 12 reports 42 percent, the label reads "42" and the tooltip reads "System log: 42%". After id 14 reports 10 percent, the label reads "10", while the tooltip holds "System log: 42%" and "Recording: 10%" on two lines. When the reply for id 12 arrives, only "Recording: 10%" remains.

A test should pin down that sequence, together with the unchanged label text. It should also check that progress for a command such as `IdDeviceInfo` leaves the tooltip alone, that a refused fetch adds no line, and that a failed reply clears its line just as a successful one does. One limitation is acceptable: a tooltip that is already open does not redraw itself when its text changes, so the user has to point at the label again to see a newer figure.

@@ -3,8 +3,11 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
+
+#include <algorithm>
 
 #include "devicerequest.h"
 #include "logmask.h"
@@ -17,6 +20,53 @@
 // Beside the target, on its file system, so that it can be renamed or
 // unscrambled there.
 const char DownloadTemplateSuffix[] = ".XXXXXX";
+
+// What the user calls the file that a request id downloads. Empty for an id that is no file
+// download; its progress stays out of the status label's tooltip.
+QString downloadName(quint32 id)
+{
+    switch (id) {
+    case DebugTool::IdSyslogFetch:
+        return DebugTool::tr("System log");
+    case DebugTool::IdRecordFetch:
+        return DebugTool::tr("Recording");
+    default:
+        return QString();
+    }
+}
+
+// A reply of unknown length has no meaningful percentage, so a value outside 0 to 100 is not shown
+// as a number.
+QString percentState(int percent)
+{
+    if (percent < 0 || percent > 100)
+        return DebugTool::tr("receiving");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Keeps one "name: state" line per running download in the label's tooltip, so that two downloads
+// at once can be told apart. An empty state drops the line of this download; the other lines stay
+// as they are.
+void showDownloadState(QLabel *label, quint32 id, const QString &state)
+{
+    const QString name = downloadName(id);
+    if (name.isEmpty())
+        return;
+    const QString prefix = name + QLatin1String(": ");
+    QStringList lines = label->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto line = std::find_if(lines.begin(), lines.end(), [&prefix](const QString &text) {
+        return text.startsWith(prefix);
+    });
+    if (line == lines.end()) {
+        if (!state.isEmpty())
+            lines.append(prefix + state);
+    } else if (state.isEmpty()) {
+        lines.erase(line);
+    } else {
+        *line = prefix + state;
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
 }
 
 // Builds the device command URL and starts the request. Its reply arrives later through
@@ -29,7 +79,11 @@
 
 QBrivantoHttpCmd *DebugTool::fetchDeviceFile(const QString &fileName, quint32 id, const QString &localFile)
 {
-    return startRequest(deviceDataUrl(fileName), id, localFile, FetchTimeoutMs);
+    QBrivantoHttpCmd *cmd = startRequest(deviceDataUrl(fileName), id, localFile, FetchTimeoutMs);
+    // Only a started request gets a reply, and only the reply takes the tooltip line away again.
+    if (cmd)
+        showDownloadState(statusLabel, id, tr("waiting for the device"));
+    return cmd;
 }
 
 // Downloads into a uniquely named temporary file in the target's folder. The caller must keep the
@@ -116,6 +170,10 @@
     if (id >= IdProbeFirst && id <= IdProbeLast)
         handleProbeReply(id, result, body);
 
+    // The download is over, whatever its result. This comes before the handler, which may start the
+    // next fetch or keep a message box open.
+    showDownloadState(statusLabel, id, QString());
+
     // The body is moved into the DeviceReply because nothing reads it afterwards. The handler is a
     // member-function pointer invoked on this window.
     if (const ReplyHandler handle = replyHandler(id))
@@ -146,9 +204,9 @@
 void DebugTool::on_download_process(QString url, quint32 id, int percent)
 {
     Q_UNUSED(url);
-    Q_UNUSED(id);
     qDebug() << "on_download_process" << QString::number(percent);
     // Download progress is also shown as a bare number in the status label, while upload progress
-    // is only logged.
+    // is only logged. The label's tooltip says which file download has come how far.
     statusLabel->setText(QString::number(percent));
-}
+    showDownloadState(statusLabel, id, percentState(percent));
+}
